The reset tests for the all-zero and all-pole lattices claim that reset clears the signal states, but after it they only run samples with zero coefficients, where the output does not depend on the states. A reset that left old signal behind would still pass. Both tests should fail in that case, because leftover states become audible once coefficients return.

After the reset, the samples that both tests run check only that the input passes through. The all-zero test expects `float(double(x) + double(offset))` from `fir->process(x)`, and the all-pole test expects exactly `x`, before and after a plain `update()`. These expectations are right, but they hold whatever the states contain. In the all-zero lattice a state reaches the output only multiplied by a reflection coefficient, and in the all-pole lattice the feedback sum is also a sum of products with coefficients. With the coefficients cleared, old signal in the states has no effect on the output.

A single all-zero section shows it. Take warp 0.8, leftover states `s1` = 0.5 and `s2` = 0.25, an input of 1, and ignore the tiny offset. The allpass value is 0.25 + 0.8 * (0.5 - 1) = -0.15. With a zero coefficient the output is 1, just as it is with cleared states, so the present check passes either way. With a coefficient of 0.5 the output is 0.925 from the leftover states and 0.6 from cleared ones. The all-pole form behaves alike: at warp 0.9, a second state of 0.5 with a working coefficient of 0.4 adds 0.4 * 0.19 * 0.5 = 0.038 to the feedback sum, while a zero coefficient adds nothing.

The states are protected, so I cannot read them from the test, and widening the lattice's interface for this would be the wrong trade. Instead I let the output reveal them: reset once more, give the coefficients back, and compare with a second lattice that has never processed a sample. The second reset is necessary because the pass-through loops fill the states with noise again. That also makes them useful preparation, since there is certainly something to clear. The existing checks stay as they are, because they pin down the cleared coefficients and, for the all-pole form, the loop gain.

The comparison can be exact only if the two lattices share every setting that their samples depend on. The fresh one goes through the same `settle` call, which should bring it to bitwise the same warp and gain, and before comparing samples I assert the warp in both tests and the gain in the all-pole one, so that a mismatch there is not mistaken for a state problem. In the all-zero test the sign of `antiDenormal` alternates per sample, so I copy it across. The all-pole form adds no offset to its signal, but `setCoefficientsNow` does not recompute its loop gain, so both all-pole lattices need an `update()` after the coefficients return. Smoothing is left at its initial zero there, so that update acts on both alike.

I use `ASSERT_EQ` with the sample index, over 500 samples. Leftover states would normally show at the very first sample, and the longer run also exposes old signal in later stages that takes time to reach the output. A tolerance would only weaken the check, because both lattices perform the same arithmetic on the same numbers.

@@ -329,6 +329,19 @@
         const float offset = fir->antiDenormal;
         EXPECT_EQ(fir->process(x), float(double(x) + double(offset)));
     }
+    // With every coefficient at zero the output does not depend on the states, so the
+    // loop above cannot tell whether reset cleared them; it has also filled them again.
+    // After another reset the coefficients come back, and the lattice must go on
+    // exactly as one that has never run.
+    fir->reset();
+    auto fresh = std::make_unique<Fir>();
+    settle(*fresh, 0.8, 0.9);
+    ASSERT_EQ(fir->warp(), fresh->warp());
+    fresh->antiDenormal = fir->antiDenormal;  // the offset starts with the same sign
+    fir->setCoefficientsNow(k.data(), 30);
+    fresh->setCoefficientsNow(k.data(), 30);
+    const auto input = noise(500, 22);
+    for (int n = 0; n < 500; ++n) ASSERT_EQ(fir->process(input[n]), fresh->process(input[n])) << n;
 }
 
 // --- The all-pole lattice --------------------------------------------------
@@ -443,6 +456,20 @@
     for (float x : noise(20, 11)) EXPECT_EQ(iir->process(x), x);
     iir->update();
     for (float x : noise(20, 12)) EXPECT_EQ(iir->process(x), x);
+    // Without coefficients the states do not reach the output, so whether reset clears
+    // them shows only once the coefficients are back: after another reset the lattice
+    // must go on exactly as one that has never run.
+    iir->reset();
+    auto fresh = std::make_unique<Iir>();
+    settle(*fresh, 0.9, 0.99);
+    ASSERT_EQ(iir->warp(), fresh->warp());
+    ASSERT_EQ(iir->gain(), fresh->gain());
+    for (Iir* l : {iir.get(), fresh.get()}) {
+        l->setCoefficientsNow(k.data(), 40);
+        l->update();  // the loop gain follows the coefficients only here
+    }
+    const auto input = noise(500, 23);
+    for (int n = 0; n < 500; ++n) ASSERT_EQ(iir->process(input[n]), fresh->process(input[n])) << n;
 }
 
 // With |k| < 1 the all-pole lattice is stable for any warp inside (-1, 1): its
